When the automatic memory check comes due while a cleaning the user asked for is still running, it starts a check of its own and can trim the same processes again. The automatic check should stand aside until that cleaning ends, so the two do not overlap.

memory_auto_clean_tick decides whether to act from two things: the autoMemoryClean preference and memory_cooldown_ms(). Neither says that a cleaning on request is under way. memory_clean_measured takes its first reading, trims, sleeps for kSettle and, by its declared contract, sets the cooldown mark only after that 500 ms wait. Until then, the cooldown still counts from the previous mark and can run out in the middle of the cleaning.

Suppose 200 ms of the 300000 ms cooldown are left when the user asks for a cleaning. At present, a tick 300 ms later finds memory_cooldown_ms() at 0, passes the condition and sets its own mark. If usage is high enough it probably trims a second time, and its toast may then claim memory that the first cleaning freed. With the change, the same tick finds g_cleaning at 1 and returns std::nullopt before it touches the mark. Once the user's cleaning has set its mark, the next ticks see nearly the whole cooldown left.

Calling memory_mark_clean() at the start of memory_clean_measured would be shorter, but a trim that throws would then leave a fresh cooldown behind with nothing cleaned. I prefer to record the running cleaning separately. It has to be a count, because dirudoz_memory_clean probably runs on pool threads and two calls can overlap; a flag would be cleared by whichever finishes first. A small scoped object does the counting, so an exception from the trim hook also counts the cleaning out, and a later tick can check as usual.

The order of the two questions in the tick matters. The cleaning sets its mark before the scoped object is destroyed, so a tick that reads g_cleaning as 0 just after the end also sees the new mark. Asked the other way round, it could read an expired cooldown and then a count of 0. A tick that has already passed both checks when the user's cleaning starts still carries on. A test can let the cooldown run out, call memory_auto_clean_tick from inside the trim hook during memory_clean_measured, and expect no toast and a single trim. A second test should let the hook throw and expect a later tick to clean again.

@@ -6,6 +6,7 @@
  */
 #include "core/handbook/memory.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -139,7 +140,23 @@
 
 void empty_working_sets() { hooks().trim(); }
 
+namespace {
+
+// Cleanings on request under way: a count, not a flag, since two page calls may overlap.
+std::atomic<int> g_cleaning{0};
+
+// Counted in g_cleaning for its life, so a cleaning that throws is counted out too.
+struct CleaningUnderWay {
+  CleaningUnderWay() { ++g_cleaning; }
+  ~CleaningUnderWay() { --g_cleaning; }
+  CleaningUnderWay(const CleaningUnderWay&) = delete;
+  CleaningUnderWay& operator=(const CleaningUnderWay&) = delete;
+};
+
+} // namespace
+
 MemoryCleanReport memory_clean_measured() {
+  CleaningUnderWay under_way;
   MemoryInfo before = memory_status();
   empty_working_sets();
   runtime::clock().sleep_for(kSettle);
@@ -151,6 +168,10 @@
 }
 
 std::optional<std::string> memory_auto_clean_tick() {
+  // Asked before the cooldown: a cleaning on request sets its mark before it is counted out, so
+  // one that ends between the two questions is still noticed by its mark.
+  if (g_cleaning > 0)
+    return std::nullopt;
   if (!prefs_load().autoMemoryClean || memory_cooldown_ms() != 0)
     return std::nullopt;
   // Every check restarts the cooldown, whether it cleans or not.
